When memory runs out on the machine, the kernel may kill the server instead of the worker whose work is using it up, although a worker's excesses should end that worker alone. Make a worker the preferred victim over the process that started it.

beWorker asks for SIGKILL when its starter dies, moves its pipe end and calls limitAll, which by the header comment covers processor time, wall-clock time and address space. Those limits bind one process and say nothing about how much memory the machine has left. When that runs out, the kernel picks a victim by a score built from the memory each process uses plus its oom_score_adj. A forked child inherits that adjustment, so worker and server compete on size alone. The header promises that what the work takes too much of ends that process alone, and here that promise can fail.

The remedy is for the child to raise its own oom_score_adj to 1000, the highest value the kernel accepts. Raising it needs no privilege, and because the child has its own copy of the setting after fork, the server's value is untouched. Tightening the address space limit would be a poorer answer: it would refuse work that fits today, and it still could not account for what other processes use. The write belongs beside limitAll in beWorker, before work runs, and after moveTo so that the file is opened once the inherited descriptors have been dealt with.

Take a machine with 16 GiB, a server holding 3 GiB and a worker holding 1 GiB, both with an adjustment of 0. Today the server has the higher score and is killed. With 1000 in the worker, the equivalent of the whole 16 GiB is added to its score, so the worker goes first. If the server itself already runs at 1000, size decides again, as it does now.

If the file cannot be written, I let the worker carry on with the inherited value, since this is a preference and not a condition for working. A worker killed this way should show up through accident() as signal 9, which the class already documents as an example. A test can have the work read /proc/self/oom_score_adj and send it back, expecting 1000, and check that the value in the test process has not changed.

@@ -1,8 +1,9 @@
 /*
  * Runs work in a forked copy of this process and carries what it sends back, message by message,
  * over a pipe. beWorker sets up the child: it dies with its parent, keeps only standard error and
- * the pipe's write end, and runs under limits of processor time, wall-clock time and address
- * space. Each message goes out as an 8-byte length in host byte order followed by its bytes, and
+ * the pipe's write end, runs under limits of processor time, wall-clock time and address space,
+ * and offers itself to the kernel as the first to be killed when the machine runs out of memory.
+ * Each message goes out as an 8-byte length in host byte order followed by its bytes, and
  * takeMessages cuts the same framing out of what receive reads. The usual order is start, then a
  * receive each time descriptor() is readable until isRunning() turns false, and then accident();
  * end kills the child at any point.
@@ -55,6 +56,15 @@
     rlim_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The limits hold for one process and do not know how much memory the machine has left. When that
+// runs out, the kernel kills the process with the highest score, and without this it could be the
+// one that started the worker. Raising the own score needs no privilege and leaves the parent's
+// alone; if the file cannot be written, the worker keeps the score it inherited.
+void volunteerForKilling() {
+    constexpr int highest = 1000; // the kernel takes -1000 to 1000
+    std::ofstream("/proc/self/oom_score_adj") << highest;
 }
 
 // Reading may take time without taking the processor, as from a pipe that a text names.
@@ -103,6 +113,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL); // NOLINT(cppcoreguidelines-pro-type-vararg)
     if (getppid() != starter) _exit(Failed);
     end = moveTo(end);
+    volunteerForKilling();
     limitAll();
     const auto send = [end](std::string_view message) {
         const Length length = message.size();
